Lights decoded from the right and bottom neighbour tiles are cut down to whole values, while a tile's own lights are rounded to nearest. Along tile borders the two can differ by one light. Make the neighbour edge lights agree with the rendered tile's rounding.

Fade fills a run of n lights from `from` toward the value just past the run. It steps in 8.24 fixed point and stores `v >> 24`, which drops the fraction. When a tile is rendered, its own left column and top row go into the same light buffer by a different rule: a 16.16 value plus 0x8000, shifted right by 16, which rounds to nearest. The same run of lights therefore gets different whole values depending on whether its tile is being drawn or only serves as a neighbour. Column 32 and row 32 of the buffer stand in for the neighbours' lights, so blocks at the border probably blend toward a slightly darker value than the neighbour itself uses.

Take a run of 4 from 10 toward 13. The exact lights are 10, 10.75, 11.5 and 12.25. Fade stores 10, 10, 11, 12 today, whereas the tile's own rendering stores 10, 11, 12, 12. With rounding, Fade stores 10, 11, 12, 12 as well. Falling from 13 toward 10, it stores 13, 12, 11, 10 now and will store 13, 12, 12, 11.

I could add half a unit to the 8.24 start value, but that leaves two formats and two separate copies of the rule, which is how they came to differ. I prefer one small RoundLight helper on 16.16 values, used by Fade and by both places that store a tile's own lights. The rendering side keeps its arithmetic, so the lights it stores for a given right and bottom edge do not change. Fade can move to 16.16 in 32 bits without losing precision: n is a block side, a power of two up to 32, so the division by n is exact, and byte-sized lights shifted by 16 fit easily.

A run of one light, a flat run and the first light of any run give the same values as before. Drawn pixels near the right and bottom borders may change by one light step, which is the intended effect. A test should decode a neighbour with a long sloping block on its left column, then render that same tile with the same value below it, and expect column 32 from the first to equal column 0 from the second. The top row deserves the same check, with both a rising and a falling slope.

@@ -34,12 +34,19 @@
   for (int i = 0; i < 4; ++i) Skip(at, level - 1);
 }
 
-// Writes n lights from `from` toward the value just past them, in 8.24, truncated.
+// The whole light nearest to a 16.16 one, halves upward. Every blended light stored in the
+// light buffer goes through here, so a tile has the same lights drawn or as a neighbour.
+inline uint8_t RoundLight(int32_t fixed) {
+  return static_cast<uint8_t>((fixed + 0x8000) >> 16);
+}
+
+// Writes n lights from `from` toward the value just past them, in 16.16, rounded. n is a
+// block's side, a power of two up to 32, so the step is exact.
 void Fade(uint8_t* first, int32_t step, int32_t n, int32_t from) {
   const int32_t to = first[n * step];
-  const int64_t delta = (static_cast<int64_t>(to - from) << 24) / n;
-  int64_t v = static_cast<int64_t>(from) << 24;
-  for (int32_t i = 0; i < n; ++i, v += delta) first[i * step] = static_cast<uint8_t>(v >> 24);
+  const int32_t delta = ((to - from) << 16) / n;
+  int32_t v = from << 16;
+  for (int32_t i = 0; i < n; ++i, v += delta) first[i * step] = RoundLight(v);
 }
 
 // Visits the nodes along the tile's left column (vertical) or top row and fades their lights
@@ -159,10 +166,10 @@
         row[j] = ink.column[RampRow((lambda - levelFixed + 0x8000) >> 16) * 64];
       }
     }
-    light[(y + k) * kStride + x] = static_cast<uint8_t>((left + 0x8000) >> 16);
+    light[(y + k) * kStride + x] = RoundLight(left);
   }
   for (int32_t j = 1; j < n; ++j)
-    light[y * kStride + x + j] = static_cast<uint8_t>(((a << 16) + ((j * (b - a)) << 16 >> level) + 0x8000) >> 16);
+    light[y * kStride + x + j] = RoundLight((a << 16) + ((j * (b - a)) << 16 >> level));
 }
 
 void RenderNode(Render& r, int32_t level, int32_t x, int32_t y) {
